The object list benchmark only measures a listing in which every object's name is read. It therefore says nothing about how long it takes to open a large list and get the first names out of it, which is the least a window has to wait for before it can show anything. Please measure that as well, for the same three list sizes, and report its program calls per listing. The existing benchmark must keep its name, sizes and counters so that earlier figures stay comparable. The message for a failed listing should fit both measurements.

The file has one measurement today. ReadAll opens the list, and its loop runs while index is below *objects, so each listing walks the entire list. BM_ReadObjectList then reports the program calls of a listing and a time_per_object counter derived from files. That answers how expensive a full read is, but it merges two costs: the host building the list, and the library fetching it page by page as the objects are read.

The contract of the object-list library makes that split interesting. OlOpenObjectList has the host build the list and send its first page, and OlGetListObject fetches a page when it is not there yet. A caller that shows only the top of a list therefore pays for the build plus probably one page. If the build grew badly with the size of the library, the full read would hide that behind the cost of the remaining objects. time_per_object cannot reveal it either, because it divides the whole time by the whole count.

The smallest honest way to get the second figure is to give the reading function an upper bound on the objects it reads, and to let both benchmarks share the rest. The steps before the loop stay the same, so the two figures differ only in how far the reading goes. I prefer that to a second reading function, which would repeat the sequence of list calls and could drift away from the first one.

I also considered passing the bound as a second benchmark argument. That would put an extra number into the name of every existing run and break comparison with saved results. Instead, the body of BM_ReadObjectList becomes a helper, MeasureListing, which takes the state and the bound. BM_ReadObjectList stays as a thin function that passes its own list size, and BM_ReadFirstObjects passes a fixed 25. The number 25 is my choice for a plausible window height, not something the library prescribes, so it gets a named constant with a comment.

Take a system with 1,000 printer files. Under the present loop, index runs from 0 to 999 and 1,000 names are read. With the bound at 1,000, which is what BM_ReadObjectList passes, index still runs from 0 to 999, so that measurement does the same work. With the bound at 25, index runs from 0 to 24 and the list is then deleted. In both cases *objects is still the size of the whole list, 1,000, so the comparison with files keeps checking that the host selected every generated file.

The loop needs both conditions, because a list shorter than the bound must end at its own size. If the host answered 1,001 objects, the present code would read all of them and then fail the comparison; the new code reads 1,000 and fails it just the same. The current failure text says the list could not be read whole, which would be misleading when only 25 names are wanted, so I drop the word "whole" from it.

The time_per_object counter belongs to the full read only. For 25 names out of 100,000, a time per object would mostly spread the cost of the build over 25 names and invite a wrong comparison. It therefore moves into BM_ReadObjectList, with the same flags and the same count, now taken from state.range(0). The calls counter stays in the shared helper, since it is meaningful for both benchmarks. The comment at the top of the file has to describe both measurements.

The new benchmark uses the same three sizes, real time and milliseconds, so its rows can be read beside the old ones. A full run will take longer, because each benchmark sets up its own host, and a short listing probably makes the framework repeat that setup while it looks for an iteration count. The setup happens before the timed loop, so it does not distort the figures. No unit test is needed. What I would check is that the old rows keep their names and both counters, and that the new rows show no more calls than the old ones at the same size.

@@ -1,8 +1,9 @@
 // How long reading a host object list takes through the host object-list library, end to end:
 // the program-call component and the simulated host in process over its SQLite store, in a
-// temporary home. A system holds 1,000, 10,000 and 100,000 generated printer files; each
-// iteration opens the list of their library and reads every object's name. Reports the time
-// per object and the program calls per listing.
+// temporary home. A system holds 1,000, 10,000 and 100,000 generated printer files. One
+// benchmark opens the list of their library and reads every object's name; it reports the time
+// per object. The other opens the same list and reads only the first names, the least a window
+// waits for before it can show anything. Both report the program calls per listing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Reads every object of the list; false when a step failed.
-bool ReadAll(DWORD* objects) {
+// The names BM_ReadFirstObjects reads: about what a window shows before it is scrolled.
+constexpr DWORD kFirstObjects = 25;
+
+// Opens the list and reads its objects from the first on, at most `limit` of them; *objects
+// gets the size of the whole list. False when a step failed.
+bool ReadObjects(DWORD limit, DWORD* objects) {
   OlListHandle list = nullptr;
   if (OlCreateObjectList(u"BENCH", OL_KIND_PRINTER_FILES, &list, nullptr) != 0) return false;
   bool read = OlPrepareObjectList(list, nullptr) == 0 &&
               OlSetListFilter(list, OL_KEY_LIBRARY, u"GENPRTF", nullptr) == 0 &&
               OlOpenObjectList(list, OL_OPEN_READ, nullptr) == 0 &&
               OlGetListSize(list, objects, nullptr, nullptr) == 0;
-  for (DWORD index = 0; read && index < *objects; ++index) {
+  for (DWORD index = 0; read && index < *objects && index < limit; ++index) {
     OlObjectHandle object = nullptr;
     WCHAR name[30];
     DWORD needed = 0;
@@ -38,7 +43,9 @@
   return read;
 }
 
-void BM_ReadObjectList(benchmark::State& state) {
+// Times listings of a library of state.range(0) printer files, each reading at most `limit`
+// objects, and reports the program calls of one listing.
+void MeasureListing(benchmark::State& state, DWORD limit) {
   const auto files = static_cast<int>(state.range(0));
   testsupport::TempHome home;
   simhost::SimulatedHost host(home.path() / "simhost.db");
@@ -57,19 +64,33 @@
     log->requests.clear();
     log->replies.clear();
     DWORD objects = 0;
-    if (!ReadAll(&objects) || objects != static_cast<DWORD>(files)) {
-      state.SkipWithError("the list could not be read whole");
+    if (!ReadObjects(limit, &objects) || objects != static_cast<DWORD>(files)) {
+      state.SkipWithError("the list could not be read");
       break;
     }
     calls = log->requests.size();
   }
   PcSetHostTransport(nullptr);
   state.counters["calls"] = static_cast<double>(calls);
+}
+
+// The whole list, every name read.
+void BM_ReadObjectList(benchmark::State& state) {
+  MeasureListing(state, static_cast<DWORD>(state.range(0)));
   state.counters["time_per_object"] = benchmark::Counter(
-      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The list opened and its first names read. No time per object: the host builds the whole
+// list for these few.
+void BM_ReadFirstObjects(benchmark::State& state) {
+  MeasureListing(state, kFirstObjects);
 }
 
 BENCHMARK(BM_ReadObjectList)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstObjects)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
